The tests for a silent Secret Service cover only a bus socket that never speaks, and there they try only a delete. The more likely failure is a keyring daemon that is still on a working bus but has stopped responding. I want store, get and delete each tested against both kinds of silence, with each one failing with the no-response text at the 1000 ms limit. Once the frozen daemon runs again, the token saved earlier must still be readable and a new one must be accepted. A failure partway through must not leave the daemon frozen for later tests.

The existing check for silence binds a Unix socket, listens on it and never accepts or writes. It then runs the probe with `delete` and a 1000 ms limit, and expects the opening step's error followed by "el Secret Service no respondió en 1000 ms". That is a good check of a dead bus, but it exercises one operation out of three, and the client never gets past its conversation with the bus itself.

A keyring daemon that hangs is a different situation. The bus answers, the service name still has an owner, and the request is delivered to a process that never replies. The store's contract promises an error in bounded time for a silent service, and it says each request runs under a deadline. This case therefore deserves a test of its own, and it needs a real daemon that can be made silent on demand.

I can get that silence by stopping the process with SIGSTOP. A stopped process keeps its socket to the bus open, so it keeps its name and messages to it simply queue up. Killing the daemon would not do, because the name would vanish from the bus and the test would become one of an absent service. `restart()` has a similar problem: it replaces the process, so it could not show that the same daemon recovers. `ChildProcess` already offers `signal()` and `pid()`, so `Keyring` can gain a `pause()` and a `resume()` without any change to the child process helper.

Sending SIGSTOP does not mean that the process has stopped by the time `kill` returns. A sleep would probably be enough, but it would be a guess. `pause()` instead calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds for the daemon's own PID. If the daemon has already exited, the same call reports that and `pause()` returns false, so the test stops at its assertion and does not misread a dead daemon as a silent one. This needs `<sys/wait.h>` for the wait macros and `<csignal>` for the signal names.

The opposite direction is simpler. `resume()` sends SIGCONT, which does nothing harmful to a process that is already running. That makes it safe to call unconditionally from a `TearDown` in `KeyringStore`. It matters because the tests of that fixture share the keyring daemon: if an assertion ended the new test while the daemon was stopped, the delete in the `SetUp` of any `KeyringStore` test run after it would fail too, and one real failure could show up as several.

Both silent cases should run the same three operations, so I put them in `kOperations`: a store of fifty `n` characters, a get and a delete. Fifty characters is above the 32-byte minimum and the text is ASCII, so the store passes the token rules and has to contact the service. A token below that minimum would be rejected before any request and would prove nothing about the deadline. The shared ending of the expected text goes into `kNoReply`, which names the 1000 ms that both tests pass to the probe.

For the mute socket, `delete` gives "ERROR abrir la entrada del llavero falló: el Secret Service no respondió en 1000 ms" today, and I keep that exact comparison. With the loop, `store` with its fifty characters and `get` must give the same full text, since every operation opens the entry first and opening is where the silence is met. The listen backlog is 8, which leaves room for the connections of three probe runs even though none is ever accepted.

For the paused daemon I check that the answer starts with "ERROR " and ends with `kNoReply`, without fixing the step named in between. The store opens a session with the service on each call, so the opening step is probably the one that times out, but the purpose of this test is the deadline. A `get` here should therefore produce an error that ends in "no respondió en 1000 ms". If the probe never finished, its "HANG" answer would fail the first of the two checks.

The test must also pin down what happens afterwards. A store or delete that timed out must not take effect later, when the daemon works through its queue. I expect this to hold because a client needs a reply about its session before it can ask for a change, and a stopped daemon never sends one. So after `resume()` the token that starts with "pausado-" must be readable both in this process and from a new probe, and not be replaced by the fifty `n` characters or be missing.

Finally, I store a second token and read it back. Reading alone would show that the item survived, while a write shows that the daemon is fully usable again. The added cost is about one second for each timed-out operation: three for the paused daemon and two more for the mute socket. I accept that, because a much shorter limit would make a slow machine harder to tell from a silent service.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -132,6 +134,17 @@
     start();
   }
 
+  // Freezes the keyring daemon: it keeps its name on the bus but answers nothing until resume().
+  // Returns true once the kernel reports the process as stopped, so a request sent after that
+  // cannot get a reply.
+  bool pause() {
+    daemon_->signal(SIGSTOP);
+    int status = 0;
+    return waitpid(daemon_->pid(), &status, WUNTRACED) == daemon_->pid() && WIFSTOPPED(status);
+  }
+  // Lets a paused daemon carry on where it stopped; a running one is not affected.
+  void resume() { daemon_->signal(SIGCONT); }
+
   // Locks every collection, as a screen lock would.
   bool lock_all() {
     // Locks the collection behind the default alias; this returns true only when dbus-send exits
@@ -190,6 +203,17 @@
 
 const std::string kResult = R"({"persisted":true,"backend":"secret-service"})";
 
+// How the error ends when the Secret Service stays silent for a probe timeout of 1000 ms.
+const std::string kNoReply = "el Secret Service no respondió en 1000 ms";
+
+// One call of each probe operation. The token to store passes the token rules, so the call gets as
+// far as the Secret Service.
+const std::vector<std::vector<std::string>> kOperations = {
+    {"store", std::string(50, 'n')},
+    {"get"},
+    {"delete"},
+};
+
 class KeyringStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +222,9 @@
     // item also succeeds.
     ASSERT_TRUE(secure_delete_session_token_command(Json::object(), ctx).has_value());
   }
+
+  // A test that fails while the daemon is paused must not leave it silent for the tests after it.
+  void TearDown() override { Keyring::instance->resume(); }
 
   Result<Json> store(const std::string& token) {
     CommandContext ctx{app, "main"};
@@ -322,6 +349,29 @@
   EXPECT_EQ(get().value(), Json(token));
 }
 
+TEST_F(KeyringStore, APausedDaemonTimesOutAndStillHasTheTokenAfterwards) {
+  const std::string token = "pausado-" + std::string(40, 'q');
+  ASSERT_TRUE(store(token).has_value());
+  ASSERT_TRUE(Keyring::instance->pause());
+  // The bus works and the service name has an owner, but no request is answered.
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.front());
+    auto answer = probe(Keyring::instance->env(), operation, 1000);
+    EXPECT_TRUE(answer.starts_with("ERROR ")) << answer;
+    EXPECT_TRUE(answer.ends_with(kNoReply)) << answer;
+  }
+  Keyring::instance->resume();
+  // Neither the store nor the delete that timed out takes effect later.
+  auto after = get();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, Json(token));
+  EXPECT_EQ(probe(Keyring::instance->env(), {"get"}), "OK " + Json(token).dump());
+  // The same daemon accepts changes again.
+  const std::string next = "reanudado-" + std::string(40, 'r');
+  ASSERT_TRUE(store(next).has_value());
+  EXPECT_EQ(get().value(), Json(next));
+}
+
 TEST(SecretServiceUnavailable, AbsentSilentOrUnreachableGivesAnErrorText) {
   char pattern[] = "/tmp/korvik-nobus-XXXXXX";
   std::filesystem::path dir = mkdtemp(pattern);
@@ -354,8 +404,11 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(silent, 8), 0);
-  auto mute = probe(env_with("unix:path=" + path), {"delete"}, 1000);
-  EXPECT_EQ(mute, "ERROR abrir la entrada del llavero falló: el Secret Service no respondió en 1000 ms");
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.front());
+    auto mute = probe(env_with("unix:path=" + path), operation, 1000);
+    EXPECT_EQ(mute, "ERROR abrir la entrada del llavero falló: " + kNoReply);
+  }
   close(silent);
 
   std::error_code ignored;
